The capability exchange cases in the TDS login tests only use clients that send 2-byte integers least significant byte first. A client with the opposite order sends, and expects back, a capability token whose length bytes are swapped, and no exchange case covers that. Please cover such clients with masks of the usual, a shorter and a longer length.

Please also check that the integer orders named in a login record still hold once the login has been read, both for integers left in the same message and for the LOGINACK length. A mistake there would break every big-endian client.

The capability exchange test builds a login record, puts a capability token behind it, runs the login and compares the answer byte by byte. In its setup a row can vary the program name, the 8-byte float form, the mask lengths and the masks. It has no say in the order of 2-byte integers: the record is changed only at the program name and TDS_LOGIN_FLT8_FORM. So every row describes a client with the same integer order, the default that Record writes, which is little-endian.

That matters because a capability token has a 2-byte length after its token byte, and the packet buffer is documented as handling token lengths in the client's byte order. The order is not known until the record has been read, and the capability token comes directly behind the record in the same message. The login therefore has to put the record's order into effect before it reads the token. If it did so too late, the present rows would still pass, because the little-endian order is also what zeroed flags mean.

The plain case shows the difference. With two 9-byte masks the token body is 22 bytes: two block types, two block lengths and 18 mask bytes. A little-endian client sends the length as 22, 0. A big-endian client sends 0, 22, and a reader using the wrong order takes that as 5632, far more than the message holds. Today only the first form is sent. With the new rows both are, and the answer has to start with 0xE2, 0, 22 for the second client.

I want the new rows in the existing table, since everything else about the exchange stays the same for these clients. A trailing int2_big field that defaults to false lets the present rows stand as they are. Where it is true, the setup writes 2 into TDS_LOGIN_INT2_ORDER, the value that stands for most significant byte first. Leaving the other order and form bytes alone keeps the float rules out of the picture, so the stored masks must equal those of the matching little-endian row.

For the token itself I could give capability_token another parameter, but the expected answer needs the same treatment, and it is put together by hand in the test. A small helper, in_client_order, serves both: it takes a token whose length is written least significant byte first and swaps bytes 1 and 2 when asked. The helper uses std::iter_swap, which belongs to the algorithm header that the test's std::min already needs, so there is nothing new to include.

The masks must not be swapped. They are byte strings, and their block lengths are single bytes, so only the two length bytes depend on the order. The shorter and longer rows make that visible. A request mask of 0xAA, 0xBB, 0xCC, 0xDD still has to land right-aligned in that sequence, with a token length of 10, and the 11-byte masks still have to keep their last nine bytes, with a token length of 26. The message is also cut one byte after the record, so the token byte and its length arrive in different packets for these clients too.

The exchange covers one token, but the order has to last longer than that. The rest of a login message is left as a token stream, and the server's answers follow. I add a separate test for this, because it asks a different question from the mask table. It puts the bytes 0x12, 0x34 and 0x01 to 0x04 behind the capability token and reads them with tds_read_int as a 2-byte and a 4-byte integer. A little-endian client must give 0x3412 and 0x04030201, a big-endian one 0x1234 and 0x01020304.

A third row there names big-endian 2-byte integers and little-endian 4-byte ones. The record has a byte for each size, so 0x1234 must go together with 0x04030201. Without this row, code that took both orders from one of the two bytes would pass. Such a client is unlikely in practice, but the record can express it and the case costs one line.

The same test then sends a LOGINACK through the buffer that has just read the login, so its flags come from the record and are not set by hand. I check the total size of 37 bytes and the first four: the token, the length 34 in the client's order, and the success status. The remaining bytes do not depend on the order, so I leave them out of this test. It also checks that the message is used up exactly and that the buffer has not failed, so a read that went too far would show.

None of this should need a change in the server, since the headers already promise these orders. The expected values follow from that promise and from the masks of the little-endian rows. If one of the new checks fails, the first thing to look at is probably the point at which the login stores its flags relative to its first token read.

@@ -60,6 +60,13 @@
   return t;
 }
 
+// A token built with its 2-byte length least significant byte first, as a client sends or
+// expects it: the two length bytes change places when `int2_big`.
+Bytes in_client_order(Bytes token, bool int2_big) {
+  if (int2_big) std::iter_swap(token.begin() + 1, token.begin() + 2);
+  return token;
+}
+
 struct Login {
   TestTdsLink link;
   uint32_t flags = 0;
@@ -325,6 +332,7 @@
     uint8_t req_len, resp_len;
     Bytes req, resp;
     Bytes want_req, want_resp;  // stored after the rules
+    bool int2_big = false;      // 2-byte integers most significant byte first
   };
   const Bytes req9 = {0x01, 0xEC, 0x02, 0x03, 0x04, 0x05, 0xC6, 0x07, 0x08};
   const Bytes zero9(9, 0);
@@ -342,14 +350,25 @@
       {"non-IEEE doubles", "CT-Library", 11, 9, 9, req9, zero9,
        {0x01, 0xEC, 0x00, 0x03, 0x04, 0x05, 0x46, 0x07, 0x08},
        {0, 0, 0, 0x3E, 0x40, 0, 0x02, 0, 0}},
+      // Only the token's length follows the client's order: the masks are byte strings.
+      {"big-endian length", "CT-Library", 10, 9, 9, req9, zero9,
+       req9, {0, 0, 0, 0x3E, 0x40, 0, 0, 0, 0}, true},
+      {"big-endian length, shorter masks", "CT-Library", 10, 4, 2, {0xAA, 0xBB, 0xCC, 0xDD},
+       {0x11, 0x22}, {0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22}, true},
+      {"big-endian length, longer masks", "CT-Library", 10, 11, 11,
+       {0xEE, 0xEE, 0x01, 0xEC, 0x02, 0x03, 0x04, 0x05, 0xC6, 0x07, 0x08}, Bytes(11, 0),
+       req9, {0, 0, 0, 0x3E, 0x40, 0, 0, 0, 0}, true},
   };
   for (const Row& r : rows) {
     TASK_TRACE(r.what);
     Record rec;
     put_login_name(&rec.b, TDS_LOGIN_PROGRAM, 10, r.program);
     rec.b[TDS_LOGIN_FLT8_FORM] = r.flt8_form;
+    if (r.int2_big) rec.b[TDS_LOGIN_INT2_ORDER] = 2;
     Bytes m = rec.b;
-    const Bytes t = capability_token(r.req_len, r.req, r.resp_len, r.resp);
+    const Bytes t =
+        in_client_order(capability_token(r.req_len, r.req, r.resp_len, r.resp), r.int2_big);
     m.insert(m.end(), t.begin(), t.end());
     m.push_back(0x71);  // a token after the capability: left for the token stream
     Login l;
@@ -368,7 +387,45 @@
     want.push_back(r.resp_len);
     for (int i = 9; i < r.resp_len; ++i) want.push_back(0xFF);
     for (int i = 9 - std::min<int>(9, r.resp_len); i < 9; ++i) want.push_back(r.want_resp[i]);
-    EXPECT_EQ(l.link.output(), want);
+    EXPECT_EQ(l.link.output(), in_client_order(want, r.int2_big));
+  }
+}
+
+// The integer orders a record names hold for the rest of its message and for the LOGINACK.
+TEST(TdsLogin, TheRecordsIntegerOrdersHoldAfterTheLogin) {
+  struct Row {
+    const char* what;
+    uint8_t int2, int4;
+    uint32_t read2, read4;
+    uint8_t length0, length1;  // the LOGINACK's length bytes
+  };
+  const Row rows[] = {
+      {"little-endian", 3, 1, 0x3412, 0x04030201, 34, 0},
+      {"big-endian", 2, 0, 0x1234, 0x01020304, 0, 34},
+      // Each size follows its own byte of the record.
+      {"big-endian 2-byte integers only", 2, 1, 0x1234, 0x04030201, 0, 34},
+  };
+  for (const Row& r : rows) {
+    TASK_TRACE(r.what);
+    Record rec;
+    rec.b[TDS_LOGIN_INT2_ORDER] = r.int2;
+    rec.b[TDS_LOGIN_INT4_ORDER] = r.int4;
+    Bytes m = rec.b;
+    const Bytes t =
+        in_client_order(capability_token(9, Bytes(9, 0xFF), 9, Bytes(9, 0)), r.int2 == 2);
+    m.insert(m.end(), t.begin(), t.end());
+    m.insert(m.end(), {0x12, 0x34, 0x01, 0x02, 0x03, 0x04});
+    Login l;
+    ASSERT_TRUE(l.run(m));
+    EXPECT_EQ(l.buffer.tds_read_int(2), r.read2);
+    EXPECT_EQ(l.buffer.tds_read_int(4), r.read4);
+    EXPECT_TRUE(l.buffer.tds_at_message_end());
+    EXPECT_FALSE(l.buffer.failed());
+    ASSERT_TRUE(tds_send_loginack(&l.buffer, l.info.version, true));
+    const Bytes& out = l.link.output();
+    ASSERT_EQ(out.size(), 37u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4),
+              (Bytes{0xAD, r.length0, r.length1, TDS_LOGINACK_SUCCESS}));
   }
 }
 
